While a transcript segment is being corrected, the editor gives no sign of how its text differs from what the segment held when it was opened. A reviewer fixing a long paragraph cannot see which words they have touched, and the editor has no control that goes back to the opening text. Tint the words that were added or replaced as the user types. Once the text differs, offer a small button in the header line that puts the opening text back as one undoable step. It should be disabled with the other buttons while switching, and never make the header taller.

The constructor fills m_field with segment.text, and from then on the editor has no notion of what that text was. The only reaction to typing is the contentsChanged handler, which calls fitHeight and nothing else. Someone who changes three words in a long paragraph therefore sees plain text afterwards, with no trace of where those words are.

Going back is just as thin. The cancel button only calls the owner's cancel hook, which gives up the whole correction rather than returning to a clean text in the open editor. The field's own undo does go back, but one step at a time, and the user has to judge when the starting point is reached. I want one action for that, and I want it to be undoable too, because a mistaken click should not destroy a long correction.

The first decision is what to compare against. Using segment.text directly looks natural, but QPlainTextEdit normalises what it is given: carriage return pairs become single line breaks, and toPlainText returns no-break spaces as ordinary ones. A segment with such characters would then count as changed before anyone typed. So I read the text back with toPlainText right after setPlainText and keep that as the original. Both sides of every later comparison go through the same conversion.

The second decision is the unit of comparison. A comparison by character would work for Chinese, but in Latin text it leaves scattered letters tinted inside a word, because two unrelated words often share a few letters. QTextBoundaryFinder in Word mode suits both: it keeps a Latin word whole and breaks between ideographs. It also avoids cutting a surrogate pair in half, which a loop over QChar would have to guard against itself.

Trimming the shared opening and ending would be enough for a single corrected spot, and it is cheap. With two corrections far apart, however, it would tint everything between them, including words nobody touched. I therefore trim first and then run a longest common subsequence over the words that remain in the middle. For ordinary typing that middle is tiny, so the table costs little on each keystroke.

The table grows with the product of the two middles, so it needs a bound. If the product exceeds 1,000,000 pairs, I set the number of original rows to 0. The same walk then finds nothing to match and tints the whole differing middle. That is a coarser answer but still a true one, since the shared opening and ending stay plain, and it needs no second code path.

Take the original 我们明天开会 corrected to 我们后天开会. Today the field shows the new sentence with no marking. With the comparison, the first two ideographs match as the opening and the last three as the ending, which leaves one word on each side. These differ, so the range from position 2 to 3 is tinted, which is exactly 后.

A second example has two separate insertions: "send the report on Monday" becomes "please send the full report on Monday". The shared ending is the space before "report" and everything after it. In the middle, "send", a space and "the" are matched, so the tinted ranges are 0 to 7, "please " with its space, and 15 to 20, " full" with its leading space. A plain opening-and-ending trim would have tinted everything from 0 to 20, including "send the", which did not change.

For the display I use extra selections rather than character formats. Formats written into the document would be changes to the document itself, would enter its undo history and would fire contentsChanged again from inside its own handler. Extra selections are only painted, so the text, the undo stack and the wrapping are left alone, and fitHeight measures the same lines as before. The tint is the theme's primary colour at low opacity, so the words stay readable.

A pure deletion leaves no word in the field to tint. That is why the button depends on the plain inequality of the two texts and not on whether any range was found: removing a word shows the button even though nothing is coloured. If the user types their way back to the original, the texts are equal again, the tint goes and the button hides.

The button goes at the end of the header, after the stretch, and not beside cancel and save. Another 28-pixel button in that row would narrow the field as soon as it appeared, and the text could wrap differently in the middle of typing. In the header only the stretch gives way. I take its height from the metrics of the name label's font, so it should not make that line taller than the label already does, and the header allowance in sizeHint can stay. To allow this, editorButton gains a size and an icon size that default to the present 28 by 28 and 18.

Restoring must not call setPlainText, because that clears the undo history. A QTextCursor that selects the document and inserts the original replaces everything in one undo step, and contentsChanged then updates the tint, the button and the height by the usual route. I give the field the focus before replacing the text, because the button hides during the replacement and a focused widget that hides passes its focus to some neighbour.

setSwitching has to disable this button as well, since replacing the text while the correction is being saved would leave the user unsure which text was stored. The class declaration stays as it is, so I have no member to hold the button. It carries an object name built from the segment id, like its neighbours, and setSwitching finds it by that name through one shared helper, so the two places cannot disagree on the spelling. The cancel and save hooks, text() and the drawer that creates the editor need nothing new.

A test should open an editor and check that the restore button is hidden and that extraSelections is empty, also for a segment containing a carriage return pair. It should then make the two corrections above and compare the selection ranges, and delete a word to see the button appear with no range. Clicking restore should give back the opening text, and a single undo should return the correction. Finally, setSwitching(true) should disable the button and setSwitching(false) enable it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the inline editor for one segment and keeps its field exactly as tall as the wrapped
  * text. Typing and resizing both lead to fitHeight, which counts the lines, fixes the field's
- * height and tells the owner through the heightChanged hook. The buttons and Escape only call the
- * owner's hooks; the editor neither stores the correction nor closes itself, and the owner reads
- * the result with text().
+ * height and tells the owner through the heightChanged hook. Typing also tints the words that the
+ * text the editor opened with does not have, and shows a button that puts that text back. Cancel,
+ * save and Escape only call the owner's hooks; the editor neither stores the correction nor closes
+ * itself, and the owner reads the result with text().
  */
 #include "review/transcript/transcript_segment_editor.h"
 
@@ -21,24 +22,137 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace norvale::review {
 
 namespace {
 
 QToolButton* editorButton(kit::AppIcon icon, const QColor& color, const QString& tooltip, const QString& key,
-                          QWidget* parent)
+                          QWidget* parent, const QSize& size = QSize(28, 28), int iconSize = 18)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(key);
-    button->setIcon(kit::appIcon(icon, color, 18));
+    button->setIcon(kit::appIcon(icon, color, iconSize));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
-    button->setFixedSize(28, 28);
+    button->setFixedSize(size);
     return button;
+}
+
+// The object name of the button that puts the opening text back; setSwitching finds it by this.
+QString restoreKey(const QString& segmentId)
+{
+    return QStringLiteral("transcript-edit-restore-") + segmentId;
+}
+
+// A passage of the field's text, from `start` up to but not including `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The most pairs of words compared on one keystroke; beyond it the differing middle is taken whole.
+constexpr std::size_t kMaxComparedPairs = 1'000'000;
+
+// `text` cut at its word boundaries: a Latin word stays whole, ideographs, spaces and line breaks
+// stand alone. The views point into `text`.
+std::vector<QStringView> splitWords(const QString& text)
+{
+    std::vector<QStringView> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        words.push_back(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The passages of `text` that were added to `original` or stand in place of something in it, in
+// order. Words only taken away leave no passage.
+std::vector<TextRange> correctedRanges(const QString& original, const QString& text)
+{
+    const std::vector<QStringView> before = splitWords(original);
+    const std::vector<QStringView> after = splitWords(text);
+
+    // Most corrections touch one spot: the shared opening and ending are set aside first.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    if (rows * columns > kMaxComparedPairs) {
+        rows = 0; // nothing to match against: the whole middle counts as corrected
+    }
+
+    // Each cell holds how many words the two middles still share from that row and column on.
+    const auto cell = [columns](std::size_t row, std::size_t column) {
+        return row * (columns + 1) + column;
+    };
+    std::vector<int> shared((rows + 1) * (columns + 1), 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            shared[cell(r, c)] = before[head + r] == after[head + c]
+                                     ? shared[cell(r + 1, c + 1)] + 1
+                                     : std::max(shared[cell(r + 1, c)], shared[cell(r, c + 1)]);
+        }
+    }
+
+    std::vector<TextRange> ranges;
+    qsizetype position = 0;
+    for (std::size_t i = 0; i < head; ++i) {
+        position += after[i].size();
+    }
+    std::size_t r = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const QStringView word = after[head + c];
+        // Passes over the original words that are gone from the text at this point.
+        while (r < rows && before[head + r] != word && shared[cell(r + 1, c)] >= shared[cell(r, c + 1)]) {
+            ++r;
+        }
+        const qsizetype end = position + word.size();
+        if (r < rows && before[head + r] == word) {
+            ++r;
+        } else if (!ranges.empty() && ranges.back().end == position) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({position, end});
+        }
+        position = end;
+    }
+    return ranges;
+}
+
+// Tints the corrected passages. Extra selections are only painted: the document, its undo history
+// and its wrapping stay untouched.
+void markCorrection(QPlainTextEdit* field, const QString& original, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : correctedRanges(original, field->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(range.start));
+        mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 } // namespace
@@ -71,12 +185,21 @@
     name->setStyleSheet(QStringLiteral("color:%1;").arg(kit::cssColor(speaker)));
     header->addWidget(name);
     header->addStretch(1);
+    // As high as the name's line, so that showing it does not make the header taller.
+    auto* restore = editorButton(kit::AppIcon::restore, colors.secondaryText, QStringLiteral("恢复原文"),
+                                 restoreKey(segment.segmentId), this,
+                                 QSize(28, QFontMetrics(name->font()).height()), 14);
+    restore->setVisible(false);
+    header->addWidget(restore);
     column->addLayout(header);
 
     m_field = new QPlainTextEdit(this);
     m_field->setObjectName(QStringLiteral("transcript-edit-field-") + segment.segmentId);
     m_field->setAccessibleName(QStringLiteral("编辑该段文字"));
     m_field->setPlainText(segment.text);
+    // Read back from the field, which converts line breaks and no-break spaces: an untouched text
+    // then always compares equal.
+    const QString original = m_field->toPlainText();
     m_field->setFont(theme.font(14));
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,6 +225,15 @@
     row->addLayout(buttons);
     // Keeps the buttons level with the header while the field grows downwards.
     row->setAlignment(buttons, Qt::AlignTop);
+    connect(restore, &QToolButton::clicked, this, [this, original] {
+        // The button hides once the text is back, so the focus leaves it first.
+        m_field->setFocus();
+        // Replaced through a cursor, as one undo step; setPlainText would clear the undo history.
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(original);
+        m_field->moveCursor(QTextCursor::End);
+    });
     connect(m_cancel, &QToolButton::clicked, this, [this] {
         if (m_hooks.cancel) {
             m_hooks.cancel();
@@ -116,7 +248,13 @@
     // the first fit. That first fit changes the height from 0, so heightChanged runs before the
     // constructor returns, and the hook must not rely on the caller already holding the new
     // editor.
-    connect(m_field->document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+    const QColor tint = kit::withOpacity(theme.scheme.primary, 0.18);
+    connect(m_field->document(), &QTextDocument::contentsChanged, this, [this, restore, original, tint] {
+        markCorrection(m_field, original, tint);
+        // Compared as a whole: a deletion leaves nothing to tint but can be taken back as well.
+        restore->setVisible(m_field->toPlainText() != original);
+        fitHeight();
+    });
     fitHeight();
 }
 
@@ -132,6 +270,10 @@
     m_switching = switching;
     m_cancel->setEnabled(!switching);
     m_save->setEnabled(!switching);
+    // The text must not be swapped under a save that is on its way.
+    if (auto* restore = findChild<QToolButton*>(restoreKey(m_segmentId))) {
+        restore->setEnabled(!switching);
+    }
 }
 
 QSize TranscriptSegmentEditor::sizeHint() const
